The replay can move the wrong object when several recorded actors share a path. Objects are handed out by actor number over the whole recording, so an actor whose object is gone, or one that has no pose in the seconds being replayed, can take the object that belongs to a later actor. That later actor then does not move at all. A live object should replay its own recorded movement ahead of an actor that is gone. Actors of the same path that follow one another in those seconds should both be shown, even if only one object is left. Replays where each path has one actor must look as they do today.

start() has to turn recorded actor numbers into live scene objects. At present it walks recording.actors from the first to the last, skips junctions, looks up the actor's name in the map from moversByPath(), and gives the actor the next unused object under that path. The counter in `taken` is the only thing that separates two actors with the same name. This works as long as the objects of a path are exactly the ones that were recorded, in the same order.

That assumption fails as soon as an object disappears. Suppose actors 3 and 4 both carry the path "/Traffic/Car", the object of actor 3 has been destroyed at x = 10, and the object of actor 4 is alive at x = 50. moversByPath() finds one object. The loop reaches actor 3 first and gives it that object. For actor 4, `next` is 1 and the list size is 1, so the condition `next >= it->second.size()` skips it. The surviving car then follows the movement of the destroyed one, and its own movement is not shown.

The second cause is that the loop ignores which actors matter. It covers every actor of the recording, although only the frames in `around` are played. The recorder identifies actors by object handle, so a reloaded scene probably gives the player's new car a new actor number under the old path. In that case the old number claims the car, the new number gets nothing, and a replay of a recent moment leaves the player's car standing still. That is the most visible outcome, because the car is what the player is watching.

The first thing I need is therefore the set of actors that have a pose in the frames shown. partsIn() builds it from `around`, and for each actor it keeps the first and last index in that span where a pose occurs. An actor outside the window claims no object. Nothing is lost by this, since the replay only places actors for which the played frames hold a pose.

The next question is which object belongs to which actor. The recording holds no object handles, only a path and poses, so the best evidence is position. A live object stands where the recorder last saw it, or very close to that. I take each actor's newest pose from the whole recording rather than from the window, because the window may end long before the present. An object can have driven a long way since then, and a comparison with the last pose of the window could pair two cars wrongly.

Distance alone is not enough. A car from before a reload may have its last pose close to where the new car stands now. For that reason castParts() sorts the candidate pairs by the newest frame of the actor first, latest first, and by squared distance second. Actors seen in the latest frame choose before actors that vanished earlier. In the example above, actor 4 has the later newest frame, so its pair comes first and it receives the object at x = 50. Actor 3 appears in the same frames, finds the object busy, and gets none.

I considered keeping the counter and merely skipping actors that are missing from the newest frame. That would fix the first example, but it would break the replay of an older moment in which only a vanished actor appears. Today a remaining object of the same path stands in for such an actor, and I want to keep that. Ordering the pairs keeps the stand-in available and only makes it give way to an actor with a better claim. Storing handles in the recording would be more exact, but it would change the recording's types and probably its file form, which is far too much for this problem.

One object may serve several actors, provided they do not overlap in time. Take a window of 480 frames where actor 0 has poses in frames 0 to 239 and actor 7 in frames 240 to 479, both under one path with a single live car. The present loop gives the car to actor 0, so the car stops moving from frame 240 on. With the new matching, actor 7 gets the car first. Actor 0 then gets it as well, because its last frame, 239, lies before 240. The car therefore follows both stretches of the drive.

The overlap test compares object pointers, not positions in the list. This matters because moversByPath() can enter one object twice, for example when the player's car also carries AIMove. Two actors with poses in the same frames cannot both claim such an object, because the second claim sees the same pointer. The test uses the range between first and last index, so an actor with a gap in its poses counts as present throughout the gap. That is the cautious choice, because it avoids two actors pulling one object back and forth.

For ordinary recordings the result has to stay the same. When a path has one actor and one object, there is one candidate pair and the actor gets the object, whatever the distance. When several objects of a path stand at exactly the same spot and their actors share the newest frame, all pairs compare equal. std::stable_sort then keeps them in actor order and walk order, which is the order the counter uses today.

The cost stays small. The search for newest poses runs backwards through the recording and stops once every actor of the window has one, which normally takes very few frames. Candidate pairs only multiply within a single path. All of this happens once per start(), before the places are saved and the time scale is set to 0. Object positions are read after any running replay has been stopped, so they are the real ones. I still have to check that the recorder takes no frames while the clock stands still, because poses sampled during a replay would mislead the distances.

Tests should pin down three cases. With two objects of one path recorded and the first destroyed, the survivor must follow its own poses in frames that hold both actors. With an older actor of the same path that lies outside the window, the live car must still move. With two actors that follow one another in the window and one live object, the object must match the first actor's pose early on and the second actor's pose later. A plain replay with unique paths should remain as a check that the common case keeps working. The comment above moversByPath() also has to change, since order of first sight no longer tells objects apart.

@@ -1,7 +1,12 @@
 #include "sheet/sheet_replay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // The objects the recorder follows, by path, in the order one walk of the scene meets
-// them: two objects of the same path are told apart by the order they were first seen.
+// them: castParts() tells objects of the same path apart by where they are.
 std::map<std::string, std::vector<SceneObject*>> moversByPath(Scene& scene) {
     std::map<std::string, std::vector<SceneObject*>> found;
     scene.walk([&](SceneObject& o) {
@@ -29,6 +34,75 @@
         return true;
     });
     return found;
+}
+
+// What one actor does in the frames shown, and the object that plays it.
+struct Part {
+    std::size_t first = 0;  // the first and last frame shown that hold a pose of it
+    std::size_t last = 0;
+    std::size_t newestFrame = 0;  // its newest frame of the whole recording, from 1
+    Vec3 newestPosition{0, 0, 0};
+    SceneObject* object = nullptr;
+};
+
+// The parts of the actors that have a pose in the frames shown, by actor number.
+std::map<std::uint16_t, Part> partsIn(const DriveRecording& recording, std::span<const RecordedFrame> shown) {
+    std::map<std::uint16_t, Part> parts;
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+        for (const RecordedPose& pose : shown[f].poses) {
+            if (pose.actor >= recording.actors.size()) continue;
+            if (recording.actors[pose.actor].kind == ActorKind::Junction) continue;
+            const auto [it, isNew] = parts.try_emplace(pose.actor);
+            if (isNew) it->second.first = f;
+            it->second.last = f;
+        }
+    }
+    // From the newest frame back, until every part has its newest pose.
+    std::size_t missing = parts.size();
+    for (std::size_t f = recording.frames.size(); f > 0 && missing > 0; --f) {
+        for (const RecordedPose& pose : recording.frames[f - 1].poses) {
+            const auto it = parts.find(pose.actor);
+            if (it == parts.end() || it->second.newestFrame > 0) continue;
+            it->second.newestFrame = f;
+            it->second.newestPosition = pose.position;
+            --missing;
+        }
+    }
+    return parts;
+}
+
+// Gives the parts their objects, among those of the actor's path. The actors seen last
+// choose first, and the object nearest to an actor's newest pose is taken for its own.
+// One object plays several parts only when they follow one another.
+void castParts(std::map<std::uint16_t, Part>& parts, const DriveRecording& recording,
+               const std::map<std::string, std::vector<SceneObject*>>& movers) {
+    struct Candidate {
+        Part* part;
+        SceneObject* object;
+        double distance;  // squared
+    };
+    std::vector<Candidate> candidates;
+    for (auto& [actor, part] : parts) {
+        const auto it = movers.find(recording.actors[actor].name);
+        if (it == movers.end()) continue;
+        for (SceneObject* object : it->second) {
+            const Vec3 off = object->transform().position() - part.newestPosition;
+            candidates.push_back({&part, object, off.x * off.x + off.y * off.y + off.z * off.z});
+        }
+    }
+    // Stable: equal candidates stay in the order of the actors and of the scene's walk.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.part->newestFrame != b.part->newestFrame) return a.part->newestFrame > b.part->newestFrame;
+        return a.distance < b.distance;
+    });
+    for (const Candidate& c : candidates) {
+        if (c.part->object) continue;
+        const bool busy = std::any_of(parts.begin(), parts.end(), [&](const auto& entry) {
+            const Part& other = entry.second;
+            return other.object == c.object && other.first <= c.part->last && c.part->first <= other.last;
+        });
+        if (!busy) c.part->object = c.object;
+    }
 }
 
 }  // namespace
@@ -42,17 +116,12 @@
     const std::span<const RecordedFrame> around = framesAround(recording, time, kBefore, kAfter);
     if (around.empty()) return false;
 
-    std::map<std::string, std::vector<SceneObject*>> movers = moversByPath(*scene);
-    std::map<std::string, std::size_t> taken;
+    std::map<std::uint16_t, Part> parts = partsIn(recording, around);
+    castParts(parts, recording, moversByPath(*scene));
     actors_.assign(recording.actors.size(), {});
     saved_.clear();
-    for (std::size_t a = 0; a < recording.actors.size(); ++a) {
-        const RecordedActor& actor = recording.actors[a];
-        if (actor.kind == ActorKind::Junction) continue;
-        const auto it = movers.find(actor.name);
-        std::size_t& next = taken[actor.name];
-        if (it == movers.end() || next >= it->second.size()) continue;
-        actors_[a] = it->second[next++]->handle();
+    for (const auto& [actor, part] : parts) {
+        if (part.object) actors_[actor] = part.object->handle();
     }
     // Everything's place is kept, not only the actors': what follows them (the chase
     // camera, a car's turned body) moves with them while they are shown elsewhere.
